The help pictures that we take anew lose too much. Each is cut to its 256 most frequent colours, so a small mark in a colour of its own is repainted in whatever is nearest, and colours of equal frequency are chosen by chance. A picture for 200 % over 120 KiB is thrown away at once, leaving the help blurred on fine screens.

Rare but distinct colours should survive, and the same screen content should give the same choice of colours each time. A picture for 200 % that is too large should first be tried with fewer colours and be given up only if that fails.

`inFewColours` counts the pixels of every colour, sorts the colours by that count and keeps the first 256. Everything else goes to `convertToFormat`, which puts a colour of the table in place of each one that is missing from it. How different a colour is from the ones that were kept plays no part in the choice.

That is a poor measure for pictures of windows. Smoothed text and scaled pictures produce long runs of nearly equal shades, each with many pixels, and these fill the table. A status mark or a small icon has few pixels, so it falls behind shades that nobody could tell apart, although it is the part that a reader of the help is likely to look for.

A made-up picture shows it. It has all 256 greys with 1000 pixels each and 40 pixels of the red (200, 0, 0), which makes 257 colours. Today the red has the lowest count, stands last after the sort and is cut off by `colours.mid(0, most)`. The grey nearest to it is (67, 67, 67), so the red mark comes out as a dark grey one.

The second weakness is chance. `counts` is a `QHash`, whose order normally differs from one process to the next, and the comparison looks at the counts alone. Colours with equal counts therefore have no fixed order, and those around the 256th place may be in the table in one run and out of it in the next. Even when the same colours are kept, their order in the table can differ, so the file differs although the screen does not. For pictures that live in a source tree this is needless noise.

I want a measure that takes in both the number of pixels and the distance to what is already in the table. `neededColours` takes one colour at a time: the next one is always the one whose pixel count, multiplied by its squared distance to the nearest colour taken so far, is greatest. At the start all distances are set to the same value, 3 * 255 * 255, which is the largest there can be, so the most frequent colour is taken first without a special case.

In the example, the red is at a squared distance of at least 26667 from any grey, so its need is at least 1,066,680 as long as only greys are taken. A grey with 1000 pixels exceeds that only if it is 19 or more steps from every grey in the table, and at most 14 greys can be that far apart from each other. The red is thus among the first 15 colours. The one colour that finally finds no room is a grey, and it is replaced by a close neighbour.

Dividing the colour space into boxes and using the mean of each would be the textbook alternative. I decide against it because a mean belongs to no surface: the background of a window would shift slightly. Taking only colours that occur in the picture keeps large surfaces exact, since their counts bring them to the front even when two of them differ by a few steps.

Pictures with no more than 256 colours must not lose anything, as today. Once a colour is taken, its distance is 0 and so is its need. While any colour is still missing, its distance is at least 1 and its need is above 0, so the loop ends early only when all of them are in the table. For equal needs, `std::max_element` returns the first, and I sort the candidates by their colour value beforehand, so the order of the hash no longer matters.

The handling of size is too blunt as well. `addToHelp` writes the file, asks `QFileInfo` for its size and removes it if it is for 200 % and larger than 120 * 1024 bytes. A picture that misses the limit by a single byte is treated like one that is twice too large, and the help has to enlarge the one for 100 %.

The order of the new table makes a milder step cheap. The first 128 colours of it are just what the same choice would give if it were asked for 128, and so are the first 64. I can compute the table once and try 256, 128 and 64 colours in turn. Suppose a picture takes 153600 bytes with 256 colours and 120832 with 128. Today it is removed, because 153600 is more than 122880; with the new steps the second attempt fits and is kept. Fewer colours usually compress better, but that is no certainty, so each attempt is measured. I stop at 64 because smoothed text probably becomes ragged below that.

Trying several versions should not mean writing several files into the tree. I encode the PNG into a `QByteArray` through a `QBuffer`, with the same format and the same compression value, and write it only once it is accepted. The picture for 100 % is never refused for its size today, and this stays so: it is accepted at the first attempt, with up to 256 colours. The pictures for the documents keep their full colours and merely go through the same encoding before they are written.

This moves one responsibility. Until now an oversized picture had already overwritten any earlier file before it was removed. If nothing is written, an old file for 200 % may still lie there and show a window as it once was, so it has to be removed explicitly. A failure to do so now counts: it prints a line to stderr and makes `isComplete()` false. `takeDocuments` returns that value, and the program turns it into its exit code. A file that is not there is no failure.

Errors of writing have to be noticed as before. An encoding that fails gives an empty array, which is below the limit and therefore reaches `save`, where an empty array counts as a failure. Opening, a short write and a failed flush are treated alike, and the message still reads "cannot write" followed by the path. The report moves into a small function of its own, because writing and removing now both need it.

The choice costs two passes over the distinct colours for each colour taken, at most 512 passes, which is acceptable for a tool that somebody runs by hand. What a check should pin down is this: a picture with up to 256 colours comes back with the same pixels, the grey and red example keeps its red, the choice is the same in two separate processes, and a picture for 200 % that is still too large with 64 colours leaves no file behind, not even an old one.

@@ -7,10 +7,16 @@
 
 #include "widgets/WindowMemory.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace folivex::pictures {
 
@@ -60,20 +66,53 @@
   return all;
 }
 
-/// In the 256 colours that it has most of: half as large, and no eye sees it.
-QImage inFewColours(const QImage& picture) {
+/// The square of how far two colours are from each other.
+int distanceOf(QRgb one, QRgb other) {
+  const int red = qRed(one) - qRed(other);
+  const int green = qGreen(one) - qGreen(other);
+  const int blue = qBlue(one) - qBlue(other);
+  return red * red + green * green + blue * blue;
+}
+
+/// The colours that a picture needs, at most so many, the most needed first. The need of one grows
+/// with the number of its pixels and with its distance to those before it: surfaces keep their
+/// colours, and a small mark is not lost among many shades of something else.
+QList<QRgb> neededColours(const QImage& picture, qsizetype most) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       ++counts[picture.pixel(x, y)];
     }
   }
-  QList<QRgb> colours = counts.keys();
-  std::sort(colours.begin(), colours.end(),
-            [&counts](QRgb one, QRgb other) { return counts[one] > counts[other]; });
-  constexpr qsizetype most = 256;
-  return picture.convertToFormat(QImage::Format_Indexed8, colours.mid(0, most),
-                                 Qt::ThresholdDither);
+  struct Candidate {
+    QRgb colour;
+    qint64 count;
+    int distance; ///< to the nearest of those taken
+    qint64 need() const { return count * distance; }
+  };
+  constexpr int farthest = 3 * 255 * 255; // alike for all: the most frequent one is taken first
+  std::vector<Candidate> candidates;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    candidates.push_back({it.key(), it.value(), farthest});
+  }
+  // A hash has another order in each run; among equals the same one is to be taken.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& one, const Candidate& other) { return one.colour < other.colour; });
+  QList<QRgb> taken;
+  while (taken.size() < most) {
+    const auto next = std::max_element(
+        candidates.cbegin(), candidates.cend(),
+        [](const Candidate& one, const Candidate& other) { return one.need() < other.need(); });
+    if (next == candidates.cend() || next->need() == 0) {
+      break; // all colours are taken
+    }
+    const QRgb newest = next->colour;
+    taken.append(newest);
+    for (Candidate& each : candidates) {
+      each.distance = std::min(each.distance, distanceOf(each.colour, newest));
+    }
+  }
+  return taken;
 }
 
 class Album {
@@ -82,32 +121,57 @@
 
   bool isComplete() const { return m_isComplete; }
 
-  /// For the help, at 100 % as NAME.png and at 200 % as NAME@2x.png.
+  /// For the help, at 100 % as NAME.png and at 200 % as NAME@2x.png. The one for 200 % gets fewer
+  /// colours where it would be too large. If that is not enough there is none, and the one for
+  /// 100 % is shown larger instead.
   void addToHelp(const QString& name, const QImage& picture) {
     const bool isLarge = picture.devicePixelRatio() > 1;
     const QString path =
         m_tree.filePath(QStringLiteral("app/help/pictures/%1%2.png")
                             .arg(name, isLarge ? QStringLiteral("@2x") : QString()));
     constexpr qint64 largest = qint64{120} * 1024;
-    save(inFewColours(framed(picture)), path);
-    if (isLarge && QFileInfo(path).size() > largest) {
-      QFile::remove(path); // the picture for 100 % is shown larger instead
+    constexpr std::array<qsizetype, 3> colourCounts = {256, 128, 64};
+    const QImage whole = framed(picture);
+    const QList<QRgb> colours = neededColours(whole, colourCounts.front());
+    for (const qsizetype count : colourCounts) {
+      const QByteArray file = encoded(whole.convertToFormat(
+          QImage::Format_Indexed8, colours.mid(0, count), Qt::ThresholdDither));
+      if (!isLarge || file.size() <= largest) {
+        save(file, path);
+        return;
+      }
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) { // one that was taken earlier
+      fail("remove", path);
     }
   }
   void addToDocuments(const QString& name, const QImage& picture) {
     if (picture.devicePixelRatio() <= 1) {
-      save(picture.convertToFormat(QImage::Format_RGB888),
+      save(encoded(picture.convertToFormat(QImage::Format_RGB888)),
            m_tree.filePath(QStringLiteral("docs/images/%1.png").arg(name)));
     }
   }
 
 private:
-  void save(const QImage& picture, const QString& path) {
+  /// The content of a PNG file; empty when there is a failure.
+  static QByteArray encoded(const QImage& picture) {
     constexpr int strongest = 0; // compression; nothing is lost by it
-    if (!picture.save(path, "PNG", strongest)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-      m_isComplete = false;
-    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    const bool isEncoded =
+        buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG", strongest);
+    return isEncoded ? file : QByteArray();
+  }
+  void save(const QByteArray& file, const QString& path) {
+    QFile target(path);
+    if (file.isEmpty() || !target.open(QIODevice::WriteOnly) ||
+        target.write(file) != file.size() || !target.flush()) {
+      fail("write", path);
+    }
+  }
+  void fail(const char* deed, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", deed, path.toLocal8Bit().constData());
+    m_isComplete = false;
   }
 
   QDir m_tree;
